The timing mode of route_bench only prints its report, so judging a change to the game means reading two printouts side by side. Small shifts in a scene and single frames that became slower are easy to miss that way. Let `--save FILE` keep each frame's cost and heap blocks for the levels timed, and let `--against FILE` compare a later run with such a file: per scene, over the whole route, and naming the frames that grew most. A file that cannot be read as saved costs should be refused before any timing starts. Runs without these options should behave as they do now.

The timing mode builds a `std::vector<FrameCost>` for each level, hands it to `Report` and then drops it when the loop moves on to the next level. Whatever `Report` prints is all that survives of the run. The pixel side of the same program already has a way to set two trees side by side: `--digests FILE` writes one line per presented frame, and the files can be compared. The cost side has no counterpart, although comparing costs before and after a change is the main reason to run a benchmark.

The data for a good comparison already exists. The route is driven with a pinned seed and the laser held down, so every run of a route is the same frame for frame. Frame 5000 at level 1 in one build is therefore the same moment of play as frame 5000 in another build, as long as the game's behaviour has not changed. That makes it possible to compare frame with frame, which is much sharper than comparing two averages.

I want two options rather than one. `--save` records a run and `--against` reads an earlier one. They are independent, so a single run can do both: compare with the old file and leave a new one behind. Because the baseline is read completely before the timing starts and the new file is written after it ends, giving the same path to both options also works, and it rolls the baseline forward.

For the file I choose plain text with one line per frame, in the spirit of the digests file: level, frame, scene, entered, nanoseconds and heap blocks. As an example, a first frame at level 1 that enters scene 1, costs 250000 ns and takes 40 blocks is stored as `1 0 1 1 250000 40`. I store raw nanoseconds and not the rounded microseconds of the report, so no precision is lost between the two runs. Saving only the per-scene means would make a smaller file, but it could not say which frames became slower.

Reading has to be strict, because a damaged baseline would otherwise produce believable but wrong numbers. Each line must hold all six numbers followed directly by a newline, and its frame number must equal the count of frames already read for that level. This rejects a last line that was cut short, a missing line in the middle and any unrelated text file. An empty file is rejected as well, since it contains no level at all. In these cases the program names the file and the line on stderr and returns 1.

The load belongs in `main`, before `Time` is called. Timing both levels several times is the expensive part, and a mistyped baseline path should not be discovered only after it. The save is the opposite case: I open the output only once every level has played through. The cost is that an unwritable path shows up late, but the printed report is still there, and a route that fails to play leaves an older saved file untouched. I prefer that to truncating a good baseline at the start.

The comparison first has to establish that the two runs are the same route. It walks both vectors while the scene and the entered flag agree, and the first index where they differ ends the common part. If that point lies before the end of either run, a line says at which frame the routes part and how many frames each run has. Only the frames before that point are compared. A change to the game's behaviour within a scene can shift what a frame contains without moving a scene boundary, and this check cannot notice that; the digests are the tool for that question.

For each scene I print the number of frames, the mean cost then and now, the change in percent and the difference in heap blocks, followed by a row for the whole route. The block figure is a signed total over the compared frames, entry frames included. I label it as heap blocks and do not reuse the words of the existing allocs/frame column, because that column covers frames in play only. A total also shows a single extra allocation, which a rounded per-frame average would hide.

Means alone still hide opposite movements, so the frames that grew most are listed too. Take a scene with two frames that cost 10000 ns and 20000 ns in the baseline and 9000 ns and 21000 ns now. Its mean is 15.0 us in both runs and its change reads +0.0%, yet the list names frame 1 with +1.0 us. With the present program the same two runs give two separate reports, and the reader has to find that frame by hand. If no frame grew, the list says none.

I deliberately do not turn a slowdown into a failing exit status. Each cost is the cheapest of several runs, which removes much of the disturbance from other work on the machine, but two builds timed at different moments will still differ a little. Any threshold I picked here would be a guess, and the person reading the table is better placed to judge. The comparison therefore only prints, and the exit status reflects whether the program could do its work.

The levels of the two runs need not match. If the baseline was saved with `--levels 1` and the new run plays 1 and 3, level 3 has nothing to compare with, and a line says that the baseline has no such level. Levels that are only in the baseline are ignored. Saved costs are kept in a `std::map` keyed by level, so asking for the same level twice keeps the later result and the file never holds two runs of one level.

The allocation counts must not be disturbed by the new work. The comment beside `frames.reserve` already shows concern that bookkeeping could be counted as a frame's allocations. The baseline is loaded before the first run, while comparing and storing happen only after all runs of a level have finished, so none of it takes place while frames are being collected. Moving the vector into the map also avoids copying it.

Without the new options, `Report` prints the same text, the map of costs stays empty and `Time` returns 0 after the last level as it does now. Today `--save` falls into the final branch of the argument loop, which prints the usage and returns 2, so nobody can depend on it as a working option. The usage text and the comment at the top need the new options. That comment should also describe the file format, since people will keep these files between builds.

A check of this feature should save a run and compare a second run of the same build with it: the number of compared frames should equal the length of the route, with no message about parting. Removing one line from the middle of the file should make the program refuse it before any timing, and so should removing the final newline. Cutting whole lines from the end is accepted, and should show up as the routes parting at the first missing frame. Changing a scene number by hand should move the parting point to exactly that frame.

@@ -7,11 +7,19 @@
 // heaviest frame, the heaviest frames of all, and the heap allocations per
 // frame (a counting operator new in this program).
 //
-//   route_bench [--runs N] [--levels 1,3] [--profile FRAME]
+//   route_bench [--runs N] [--levels 1,3] [--profile FRAME] [--save FILE]
+//               [--against FILE]
 //   route_bench --digests FILE
 //
 // --profile FRAME: under `valgrind --tool=callgrind --collect-atstart=no`,
 // only that frame of the route is collected.
+//
+// --save FILE writes the timed frames once every level has played, one line
+// each (level, frame, scene, 1 when the scene was entered on it, cost in
+// nanoseconds, heap blocks).  --against FILE reads such a file first and
+// compares each level with it, frame for frame: every scene's mean then and
+// now, the heap blocks more or fewer, and the frames that grew most.  Both
+// may name the same file: it is read before it is written.
 //
 // --digests plays the played route and stages 3, 6 and 8 entered directly,
 // at levels 1 and 3, at 60 frames a second and at the route tests' 0.1 s
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -37,6 +46,9 @@
   int64_t ns = 0;          // the cheapest run's cost
   uint64_t allocations = 0;  // heap blocks the frame took (first run)
 };
+
+// Every timed frame of each level: what --save writes and --against reads.
+using CostsByLevel = std::map<int, std::vector<FrameCost>>;
 
 double Micros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
@@ -118,7 +130,117 @@
   std::printf("\n");
 }
 
-int Time(int runs, const std::vector<int>& levels, int profiled) {
+// Every frame of a level against the same frame of a saved run.  One index is
+// one frame in both as long as the scenes agree; from the first frame where
+// they do not, nothing is compared.
+void Compare(const std::vector<FrameCost>& before, const std::vector<FrameCost>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t common = 0;
+  while (common < shorter && before[common].scene == after[common].scene &&
+         before[common].entered == after[common].entered)
+    ++common;
+  std::printf("  against the baseline, %zu frames compared:\n", common);
+  if (common < before.size() || common < after.size())
+    std::printf("  the routes part at frame %zu (the baseline has %zu frames, this run %zu)\n",
+                common, before.size(), after.size());
+  if (common == 0) return;
+
+  struct SceneChange {
+    int frames = 0;
+    int64_t before = 0, after = 0;
+    int64_t blocks = 0;  // heap blocks taken now less those taken then
+  };
+  std::map<int32_t, SceneChange> scenes;
+  std::vector<int32_t> order;
+  SceneChange whole;
+  for (size_t i = 0; i < common; ++i) {
+    const int32_t scene = after[i].scene;
+    if (!scenes.contains(scene)) order.push_back(scene);
+    for (SceneChange* c : {&scenes[scene], &whole}) {
+      ++c->frames;
+      c->before += before[i].ns;
+      c->after += after[i].ns;
+      c->blocks += static_cast<int64_t>(after[i].allocations - before[i].allocations);
+    }
+  }
+  auto row = [](const char* name, const SceneChange& c) {
+    const double change =
+        c.before ? 100.0 * Micros(c.after - c.before) / Micros(c.before) : 0.0;
+    std::printf("  %-12s %7d %10.1f %10.1f %+7.1f%% %+12lld\n", name, c.frames,
+                Micros(c.before) / c.frames, Micros(c.after) / c.frames, change,
+                static_cast<long long>(c.blocks));
+  };
+  std::printf("  %-12s %7s %10s %10s %8s %12s\n", "scene", "frames", "then us", "now us",
+              "change", "heap blocks");
+  for (int32_t scene : order) row(SceneName(scene), scenes[scene]);
+  row("whole route", whole);
+
+  auto growth = [&](size_t i) { return after[i].ns - before[i].ns; };
+  std::vector<size_t> grown(common);
+  for (size_t i = 0; i < common; ++i) grown[i] = i;
+  const size_t shown = std::min<size_t>(6, common);
+  std::partial_sort(grown.begin(), grown.begin() + static_cast<ptrdiff_t>(shown), grown.end(),
+                    [&](size_t a, size_t b) { return growth(a) > growth(b); });
+  std::printf("  frames that grew most:");
+  for (size_t k = 0; k < shown && growth(grown[k]) > 0; ++k)
+    std::printf("%s %zu (%s) %+.1f us", k ? "," : "", grown[k],
+                SceneName(after[grown[k]].scene), Micros(growth(grown[k])));
+  std::printf("%s\n", growth(grown[0]) > 0 ? "" : " none");
+}
+
+bool SaveCosts(const char* path, const CostsByLevel& costs) {
+  std::FILE* out = std::fopen(path, "w");
+  size_t lines = 0;
+  bool ok = out != nullptr;
+  if (ok) {
+    for (const auto& [level, frames] : costs)
+      for (size_t i = 0; i < frames.size(); ++i, ++lines)
+        std::fprintf(out, "%d %zu %d %d %lld %llu\n", level, i, frames[i].scene,
+                     frames[i].entered ? 1 : 0, static_cast<long long>(frames[i].ns),
+                     static_cast<unsigned long long>(frames[i].allocations));
+    ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (ok)
+    std::printf("\n%zu frame costs written to %s\n", lines, path);
+  else
+    std::fprintf(stderr, "route_bench: cannot write %s\n", path);
+  return ok;
+}
+
+// Reads what SaveCosts wrote; a line cut short or out of its order is refused.
+bool LoadCosts(const char* path, CostsByLevel* costs) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "route_bench: cannot read %s\n", path);
+    return false;
+  }
+  char line[128];
+  size_t number = 0;
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof line, in) != nullptr) {
+    ++number;
+    int level = 0, scene = 0, entered = 0;
+    size_t index = 0;
+    long long ns = 0;
+    unsigned long long allocations = 0;
+    char end = 0;
+    ok = std::sscanf(line, "%d %zu %d %d %lld %llu%c", &level, &index, &scene, &entered, &ns,
+                     &allocations, &end) == 7 &&
+         end == '\n' && index == (*costs)[level].size();
+    if (ok) (*costs)[level].push_back(FrameCost{scene, entered != 0, ns, allocations});
+  }
+  if (std::ferror(in) != 0 || number == 0) ok = false;
+  std::fclose(in);
+  if (!ok)
+    std::fprintf(stderr, "route_bench: %s holds no frame cost at line %zu\n", path,
+                 std::max<size_t>(number, 1));
+  return ok;
+}
+
+int Time(int runs, const std::vector<int>& levels, int profiled, const CostsByLevel& baseline,
+         const char* save_path) {
+  CostsByLevel costs;  // filled only when they are to be saved
   for (int level : levels) {
     std::vector<FrameCost> frames;
     frames.reserve(1 << 17);  // (its growth would count as the frames' allocations)
@@ -147,8 +269,13 @@
       }
     }
     Report(level, frames);
-  }
-  return 0;
+    if (const auto it = baseline.find(level); it != baseline.end())
+      Compare(it->second, frames);
+    else if (!baseline.empty())
+      std::printf("  the baseline has no level %d\n", level);
+    if (save_path != nullptr) costs[level] = std::move(frames);
+  }
+  return save_path == nullptr || SaveCosts(save_path, costs) ? 0 : 1;
 }
 
 int Digests(const char* path) {
@@ -192,6 +319,8 @@
 int main(int argc, char** argv) {
   int runs = 3;
   int profiled = -1;
+  const char* save_path = nullptr;
+  const char* baseline_path = nullptr;
   std::vector<int> levels{1, 3};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -200,15 +329,21 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--profile" && i + 1 < argc) {
       profiled = std::atoi(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (arg == "--levels" && i + 1 < argc) {
       levels.clear();
       for (const char* p = argv[++i]; *p; ++p)
         if (*p == '1' || *p == '3') levels.push_back(*p - '0');
     } else {
-      std::fprintf(stderr, "usage: route_bench [--runs N] [--levels 1,3] [--profile FRAME] | "
-                           "--digests FILE\n");
+      std::fprintf(stderr, "usage: route_bench [--runs N] [--levels 1,3] [--profile FRAME] "
+                           "[--save FILE] [--against FILE] | --digests FILE\n");
       return 2;
     }
   }
-  return Time(runs, levels, profiled);
-}
+  CostsByLevel baseline;
+  if (baseline_path != nullptr && !LoadCosts(baseline_path, &baseline)) return 1;
+  return Time(runs, levels, profiled, baseline, save_path);
+}
